Setting SORVEX_TEST_FIRST_PICTURE reports when the first picture appears and then ends the lesson, so one run yields a single time. I want the value "all" to keep the lesson running and also report each later composed display that leaves the lesson window shown and unfrozen, as "picture 2: N ms" and so on. This lets one run measure later screens too. Other values must behave as today.

ReportFirstPicture only asks whether SORVEX_TEST_FIRST_PICTURE is set and ignores its value. At the first composed display that leaves the lesson window visible and the screen unfrozen, it repaints the window, prints "first picture: N ms" and queues End_Lesson(true) with a zero-delay timer. The static flag reported then blocks any further report. That suits a start-up measurement, but a run meant to time the second or third screen stops before it gets there.

The value of the same variable is the natural place for the choice, because the conditions, the repaint and the clock are exactly what later screens need as well. A second environment variable would raise the question of what happens when both are set. Dropping End_Lesson for every value would change what existing start-up measurements rely on, since they probably expect the process to finish by itself. So only the exact text "all" selects the longer mode, and any other set value, an empty one included, keeps the single report and the early end.

The boolean reported has to become a count, because the later lines carry a number. Suppose the first qualifying display comes 400 ms after the process starts and the second comes at 1900 ms. With the variable set to "1", both the present and the new code print "first picture: 400 ms" and end the lesson. With "all", the present code does the same, whereas the new code prints "first picture: 400 ms", lets the lesson go on and prints "picture 2: 1900 ms". The first line keeps its wording in both modes, so a script that looks for it needs no second pattern.

The number counts reports, not calls. A display that leaves the screen frozen, or happens while the window is missing or hidden, returns before the count goes up, so it leaves no gap in the numbering. ComposedDisplay calls the function only when shown is true, and that stays. A composed display that adds nothing visible still counts if it meets these conditions, because the function does not compare pictures. I state the rule in terms of composed displays in the comment for that reason. In the "all" mode each reported display also gets an immediate repaint, so every time includes painting, just as the first one does. The function no longer deals with the first picture alone, so I rename it to ReportPicture along with its call in ComposedDisplay. It sits in an anonymous namespace, so no other file can depend on the old name.

A test should start a separate process for each value, because the variable is read once and the count lasts for the whole process. With "1", it should pin down one "first picture" line and an ended lesson. With "all", it should expect the same first line, then lines numbered from 2 without gaps, and a lesson that is not ended by the report. With the variable unset, nothing should be printed.

@@ -738,25 +738,33 @@
 // first composed display that leaves the lesson window shown and unfrozen has the window
 // painted, writes "first picture: N ms" to standard error (N: milliseconds since the
 // process started) and ends the lesson as one left early.
-void ReportFirstPicture()
-{
-    // Both statics are function-local: the variable is read once, and the report is made at most
-    // once per process.
+// With the value "all" the lesson goes on instead, and each later composed display that
+// leaves the window so is painted and reported too, as "picture K: N ms" (K: 2, 3, ...).
+void ReportPicture()
+{
+    // The statics are function-local: the variable is read once, and the reports are counted
+    // over the whole process. Without "all" there is at most one.
     static const bool wanted = qEnvironmentVariableIsSet("SORVEX_TEST_FIRST_PICTURE");
-    static bool reported = false;
-    if (!wanted || reported || DisplayState().ScreenFrozen)
+    static const bool all = qEnvironmentVariable("SORVEX_TEST_FIRST_PICTURE") == u"all";
+    static int reported = 0;
+    if (!wanted || (reported > 0 && !all) || DisplayState().ScreenFrozen)
         return;
     QWidget* window = LessonWindow();
     if (!window || !window->isVisible())
         return;
-    reported = true;
+    ++reported;
     // The repaint comes before the clock is read, so the reported time includes painting the
     // window.
     window->repaint();
-    std::fprintf(stderr, "first picture: %lld ms\n", static_cast<long long>(MillisecondsSinceProcessStart()));
+    const long long ms = static_cast<long long>(MillisecondsSinceProcessStart());
+    if (reported == 1)
+        std::fprintf(stderr, "first picture: %lld ms\n", ms);
+    else
+        std::fprintf(stderr, "picture %d: %lld ms\n", reported, ms);
     std::fflush(stderr);
     // Outside the list handler, which goes on with the objects it holds.
-    QTimer::singleShot(0, [] { End_Lesson(true); });
+    if (!all)
+        QTimer::singleShot(0, [] { End_Lesson(true); });
 }
 
 } // namespace
@@ -771,7 +779,7 @@
     // Display_Composed_Objects sets shown. The callers read the result to decide whether a sound
     // or media object holds the pass.
     if (shown)
-        ReportFirstPicture();
+        ReportPicture();
     return shown;
 }
 
